The picture run of the home gallery cannot tell whether it worked. A picture that fails to save, or whose dialog is not open, is skipped in silence, an older file of the same name stays in the folder as if it were new, and the program still exits with success. The last state, keyboard focus on an expiry button, is set up but never pictured. The run should picture that state too, leave an overview page of all pictures beside them, warn about each missing one, and exit with code 1 if anything is missing or the folder cannot be created.

The picture run exists so that somebody can look at the states of the home page, so its one real promise is that the folder afterwards shows what the program draws now. The present code does not keep that promise reliably. The `shot` lambda calls `window.grab().save(...)` and drops the returned bool, and the two expiry steps do the same with `w->grab().save(...)`. `QDir().mkpath(shots)` also returns a bool that is dropped.

The dialog steps have a second way to fail. They loop over `QApplication::topLevelWidgets()` and save when a visible widget carries the object name `expiryDialog` or `expiryDatePicker`. When no widget matches, the loop body never runs, so no file is written and nothing is said. The last step then calls `QCoreApplication::quit()`, which ends `app.exec()` with 0 whatever happened before it.

Take a run into a folder that already holds `06-expiry-dialog.png` from last week, and suppose that the expiry dialog does not open this time. Under the present lines the loop finds nothing, last week's file stays where it is, and the exit code is 0. Whoever opens the folder looks at an old dialog and believes it is the current one. This case worries me most, because a stale picture is worse than a missing one.

Under the new lines the same run calls `saveDialog("06-expiry-dialog", "expiryDialog")`. It finds no visible widget of that name and passes a null pointer to `save`, which first removes the old file and then notes the problem "the dialog to picture is not open". At the end a warning reads "missing picture 06-expiry-dialog: the dialog to picture is not open", the overview has that sentence in place of the image, and the exit code is 1.

A second example is `--shots` with a path that is already a regular file. `mkpath` returns false for it, and today the run carries on, although every save into that path must fail. With forty steps at 700 ms that is about 28 seconds of work for nothing, followed by exit code 0. I return 1 right after the failed `mkpath`, with a warning that names the folder, because no later step can succeed without it.

I put the account into a small class, `PictureRun`, in the anonymous namespace. The simpler alternative is to let each step check its own bool and set a shared flag. That would repeat the path building, the removal of the old file and the message in each kind of picture step, and it would leave nothing from which to build an overview. With one `save` function, all pictures follow the same rule: remove the old file, try, and record the outcome in order.

Another option is a fixed list of expected names that is compared with the folder at the end. I decide against it because the names would then stand twice in the file and could drift apart. A step that wants a picture always calls the recorder, even when its dialog is absent, so the calls themselves are the list. The price is that the old file is removed only when its step is reached, not at the start of the run, which is good enough for a run that gets to its end.

The quick connect pictures need separate care. `QuickConnectDialog` lies inside the main window, so pictures 04 and 05 are grabs of the main window and succeed even when the dialog never appeared. They would then show the plain server list under the name of another state. The steps around them already look the dialog up with `window.findChild<QuickConnectDialog*>()`, so I use the same lookup to decide whether there is anything to picture. When it finds nothing, the picture counts as missing, like that of an absent expiry dialog.

I do not add similar checks to the other window pictures. `HomePage` has `bodyView()`, and it is tempting to demand a certain view for the error or connecting picture. Which view the page reports while it refreshes over a list it has already loaded would still have to be checked, and a wrong guess would make a healthy run fail. The account therefore claims only what it knows: the widget was there and the file was written.

The step before the quit sets the focus on the expiry button of card 2, and then the program ends. The state is prepared and never recorded, although the usage text promises one picture per state. I add `16-expiry-focus` between the two. That makes forty-one steps, which at 700 ms take about 29 seconds, so the comment that gives the count and the duration has to change with it. Whether the focus ring is drawn probably depends on the window being active on the platform in use, so I promise a picture of the step, not a particular look.

The overview is a plain `index.html` in the same folder. It has one heading per picture in the order of the steps, followed by the image or by the reason it is missing. The image sources are bare file names, so the folder can be moved or zipped and the page still works. I write it through `QSaveFile`, because its `commit()` gives one clear answer about whether the file is complete. If the page cannot be written, that also warns and gives exit code 1, since it is part of what the run is meant to leave behind. The picture names and the two reasons are fixed texts without HTML special characters, so they need no escaping.

The exit code travels through `QCoreApplication::exit(pictures.finish())` instead of `quit()`. `exit` takes the code directly, and `return app.exec()` at the end of `main` already hands it on. One difference is that `quit` in Qt 6 first asks the open windows to close, while `exit` leaves the event loop at once. No close interceptor is set on the window in the lines I touch, and `main` destroys the window on its way out, so I expect no effect on the pictures. Closing the window by hand in the middle of a run still ends it early, without an overview, as that person evidently wants.

Lifetime matters here because the steps capture by reference. `pictures` is a local of `main`, like `window`, and it is declared before the chain starts, so it lives until `app.exec()` returns. `shot` captures it by reference as well, because a copy would keep its own account and `finish` would then report one without the pictures that `shot` takes. The normal window mode returns before any of this and keeps its behaviour.

This program is not a test, so I verify it by running it. A normal run should leave sixteen pictures and the overview and exit with 0. A run whose target is an existing regular file should exit with 1 almost at once. To check the stale case, I can put a file named `06-expiry-dialog.png` into the folder, temporarily look for a wrong object name, and confirm that the file is gone, the warning appears and the code is 1. The file names 01 to 15 stay as they are, so anything that compares folders by name keeps working.

@@ -1,13 +1,18 @@
 // Not a test: the home page over the stand-in backend with sample servers, for looking at.
 //
 //   home_gallery                 a window to click through
-//   home_gallery --shots <dir>   saves one picture per state into <dir> and quits
+//   home_gallery --shots <dir>   saves one picture per state into <dir>, with an index.html that
+//                                shows them in order, and quits; the exit code is 1 when
+//                                anything is missing
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -135,6 +140,71 @@
     });
 }
 
+// Keeps account of the pictures of one run. Each picture asked for is either saved or noted as
+// missing, in the order of the steps; finish() turns the account into an overview page and the
+// exit code.
+class PictureRun {
+public:
+    explicit PictureRun(QString folder) : _folder(std::move(folder)) {}
+
+    // Saves what `widget` shows as <name>.png; without a widget the picture is missing. A file
+    // of that name left by an earlier run goes first, so it cannot pass for a new one.
+    void save(const QString& name, QWidget* widget) {
+        const QString path = _folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QFile::remove(path);
+        QString problem;
+        if (!widget)
+            problem = QStringLiteral("the dialog to picture is not open");
+        else if (!widget->grab().save(path))
+            problem = QStringLiteral("the file could not be written");
+        _pictures.append(Picture{name, problem});
+    }
+
+    // The same for a dialog that is a window of its own, found by its object name.
+    void saveDialog(const QString& name, const QString& objectName) {
+        QWidget* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == objectName && w->isVisible()) dialog = w;
+        save(name, dialog);
+    }
+
+    // Writes index.html beside the pictures and warns about each missing one. Returns the exit
+    // code: 0 when the pictures and the page are all there, else 1.
+    int finish() const {
+        bool complete = true;
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>home_gallery</title>\n");
+        for (const Picture& picture : _pictures) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(picture.name);
+            if (picture.problem.isEmpty()) {
+                html += QStringLiteral("<img src=\"%1.png\" width=\"960\">\n").arg(picture.name);
+                continue;
+            }
+            html += QStringLiteral("<p>%1</p>\n").arg(picture.problem);
+            qWarning().noquote() << QStringLiteral("missing picture %1: %2")
+                                        .arg(picture.name, picture.problem);
+            complete = false;
+        }
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile index(_folder + QStringLiteral("/index.html"));
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() ||
+            !index.commit()) {
+            qWarning().noquote() << "cannot write" << index.fileName();
+            complete = false;
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString problem;  // why it is missing; empty when it was saved
+    };
+
+    QString _folder;
+    QList<Picture> _pictures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +246,18 @@
     // Everything below is the picture run.
     if (shots.isEmpty()) return app.exec();
 
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(shots)) {
+        qWarning().noquote() << "cannot create the folder" << shots;
+        return 1;
+    }
+    PictureRun pictures(shots);
     // Draws the main window with the widgets inside it. Dialogs that are windows of their own are
-    // not part of this picture, so the two expiry steps grab theirs separately.
-    const auto shot = [&window, shots](const QString& name) {
-        window.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // not part of this picture, so the two expiry steps save theirs with saveDialog().
+    const auto shot = [&window, &pictures](const QString& name) { pictures.save(name, &window); };
+    // Quick connect lies inside the main window, so the window is drawn here too. Without the
+    // dialog that would be a picture of another state, and it counts as missing instead.
+    const auto shotQuickConnect = [&window, &pictures](const QString& name) {
+        pictures.save(name, window.findChild<QuickConnectDialog*>() ? &window : nullptr);
     };
     // Sends the enter event directly, as no real pointer is over the card. The page is captured by
     // value, so this helper keeps to the first page even after a later step assigns a new one; it
@@ -192,7 +269,7 @@
         }
     };
     // The steps capture main()'s locals by reference. That holds because main() waits in
-    // app.exec() until the last step quits. Forty steps at 700 ms take about 28 seconds.
+    // app.exec() until the last step quits. Forty-one steps at 700 ms take about 29 seconds.
     chain({
               [&] { hover(1); },
               [&] { shot("01-servers"); },
@@ -214,32 +291,24 @@
                       QTest::keyClick(d->queryField(), Qt::Key_Down);
                   }
               },
-              [&] { shot("04-quick-connect"); },
+              [&] { shotQuickConnect("04-quick-connect"); },
               [&] {
                   // The ips of s1, s2, s4 and s8 begin with this text.
                   if (auto* d = window.findChild<QuickConnectDialog*>())
                       QTest::keyClicks(d->queryField(), QStringLiteral("10.20"));
               },
-              [&] { shot("05-quick-connect-query"); },
+              [&] { shotQuickConnect("05-quick-connect-query"); },
               [&] {
                   if (auto* d = window.findChild<QuickConnectDialog*>()) d->reject();
               },
               [&] { QTest::mouseClick(page->grid()->cardAt(0)->expiryButton(), Qt::LeftButton); },
-              [&] {
-                  for (QWidget* w : QApplication::topLevelWidgets())
-                      if (w->objectName() == "expiryDialog" && w->isVisible())
-                          w->grab().save(shots + "/06-expiry-dialog.png");
-              },
+              [&] { pictures.saveDialog("06-expiry-dialog", "expiryDialog"); },
               [&] {
                   for (QWidget* w : QApplication::topLevelWidgets())
                       if (auto* d = qobject_cast<ExpiryDialog*>(w); d && d->isVisible())
                           d->pickButton()->click();
               },
-              [&] {
-                  for (QWidget* w : QApplication::topLevelWidgets())
-                      if (w->objectName() == "expiryDatePicker" && w->isVisible())
-                          w->grab().save(shots + "/07-date-picker.png");
-              },
+              [&] { pictures.saveDialog("07-date-picker", "expiryDatePicker"); },
               [&] {
                   // Rejects the date picker and the expiry dialog; the next step does the same
                   // again for a dialog that is still visible after this one.
@@ -302,7 +371,9 @@
               [&] { window.resize(1700, 1000); },
               [&] { shot("15-wide"); },
               [&] { page->grid()->cardAt(2)->findChild<QWidget*>("expiryButton")->setFocus(); },
-              [&] { QCoreApplication::quit(); },
+              [&] { shot("16-expiry-focus"); },
+              // Ends app.exec() below with the outcome of the run as the exit code.
+              [&] { QCoreApplication::exit(pictures.finish()); },
           },
           700);
     return app.exec();
